Fix how the recorded-values buffer test handles an entry point that throws. Today an exception from one row's call ends the whole test. The failure does not say which row it came from, and the rows after it go unchecked. A throwing row should fail under its own name, with the exception's text where there is one, and the remaining rows should still be compared.

The comment on `BufferCase` says the call is held as a function so that it runs inside the checking loop, where its name can be reported. That holds when a polygon comes back, because the expectations in the loop stream `c.name`. It does not hold when the call throws: `const Polygon result = c.buffer();` is unguarded, so the exception leaves the loop and the test body. GoogleTest then normally reports an exception thrown in the test body, without the row's name, and no later row is evaluated. A table of exact outputs is most useful when it shows which entry points a change touches, and one throw hides that.

Take the row "spline ring round +" and suppose its call throws a `std::runtime_error` with the text "bad ring". Under the present lines the report carries "bad ring" at best, and the next row, "open spline round +", never runs. With the call guarded, the failure reads "spline ring round + threw: bad ring", and "open spline round +" is still compared with its recorded sizes and hash. A row that returns normally behaves as before: the spline ring still has to give 53 outer vertices, 1 hole and the same hash.

I put a `try` around the call alone. `EXPECT_NO_THROW` with the name streamed into it would be shorter, but it lets execution continue with an empty polygon. The size and hash expectations would then fail as well, and the "recorded as" message would offer the values of an empty result as if they were a new table row. `SCOPED_TRACE` does not help either, because the trace is gone once the exception has unwound the loop. An explicit `ADD_FAILURE` followed by `continue` gives one clear failure for that row and moves on.

Two handlers are needed. `std::exception` gives a text to print. I have not checked whether the library's own error type derives from it, so a catch-all handler covers anything else and still names the row. `result` has to be declared before the `try`, so it loses its `const`; `Polygon` has a default constructor and a move assignment, so this needs nothing new from the library. The handler needs `<exception>`, and the comment on `BufferCase` should say that the name is reported for a throw too. One cost is that a debugger run with GoogleTest's exception catching switched off no longer stops at such a throw by itself, which I accept for a table like this.

The recorded sizes, hole counts and hashes stay the reference, and no expectation becomes weaker: a throw is still a failure. I would not add a deliberately throwing row, since it would make the test fail by design. Making one row's lambda throw temporarily is enough to confirm the message and that the following rows still run.

@@ -3,6 +3,7 @@
 #include "zlv/Polygon.hpp"
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include "VertexHash.hpp"
 #include "zlv/Spline2D.hpp"
@@ -42,7 +43,8 @@
 	const Spline2D OpenSpline{Array<Vec2>{{0, 0}, {30, 0}, {30, 30}}, CloseRing::No};
 
 	// One row of the table. The call is held as a function, so it runs inside the checking loop
-	// where its name can be reported.
+	// where its name can be reported, whether the call returns other vertices than recorded or
+	// throws.
 	struct BufferCase
 	{
 		const char* name;
@@ -96,9 +98,26 @@
 		    {"spline ring round +", [] { return RingSpline.calculateRoundBuffer(2, 6, 12); }, 53, 1, 0x875e1f3d4c51c641ull},
 		    {"open spline round +", [] { return OpenSpline.calculateRoundBuffer(2, 6, 12); }, 48, 0, 0x230e9770449331b6ull},
 		};
+		// A row whose call throws fails under its own name and is left there: it has no vertices to
+		// compare, and the rows after it still have to be checked.
 		for (const BufferCase& c : cases)
 		{
-			const Polygon result = c.buffer();
+			Polygon result;
+			try
+			{
+				result = c.buffer();
+			}
+			catch (const std::exception& e)
+			{
+				ADD_FAILURE() << c.name << " threw: " << e.what();
+				continue;
+			}
+			catch (...)
+			{
+				// Not a standard exception, so there is no text to show.
+				ADD_FAILURE() << c.name << " threw an exception of unknown type";
+				continue;
+			}
 			const uint64_t hash = HashOf(result);
 			EXPECT_EQ(result.outer().size(), c.outerSize) << c.name;
 			EXPECT_EQ(result.num_holes(), c.holes) << c.name;
